On PostgreSQL, two slips posted at the same moment can deadlock over stock they share. Each slip's posting locks stock rows in the order its own lines happen to come, so two slips that list the same locations or items in opposite orders can each hold a row the other needs, and the server then aborts one of the two postings. Slips posted as a whole should lock their stock rows in one common order, whatever the order of their lines. Stock figures, the order of lines on the stock card and the behaviour on SQLite must stay as they are.

`moveStock` takes the lines of a posting and changes `StockOnHand` in `Inventory.tbInvent`. It collects the locations in a `QStringList` as they first appear on the lines, and the items of each location in another list, again by first appearance. Then it sends an UPDATE for each location, in that order of appearance. On PostgreSQL each UPDATE locks the rows it changes until the transaction ends, so the order of a slip's lines decides the order in which its stock rows are locked.

That is the cause of the problem. Suppose one slip has item X at location PH1 and then item Y at PH2, while another has Y at PH2 and then X at PH1. Under the present code the first slip updates PH1 and then PH2, and the second updates PH2 and then PH1. If both get through their first UPDATE before either reaches its second, each waits for a row the other holds. PostgreSQL detects the cycle and aborts one of them.

The data layer reports such a deadlock as `dbErrConflict`, and a save may be run again on that number, so the usual cost is a delay and a second run. `postLines` also opens a transaction of its own when no save is in progress, though, and whether every such caller runs the posting again still has to be checked. In either case the conflict comes from nothing but the order of the lines, so it is better avoided than retried.

Inside one location there is a second form of the same problem. The multi-item UPDATE names its rows with `ItemID IN (...)`, and PostgreSQL locks them in whatever order its plan reads them. Two statements that run under different plans can therefore lock two shared items in opposite orders. Sorting the list of values would not settle this, because the order inside an IN list promises nothing about the order of locking.

So I need an order in two places: between statements and inside a statement. For the first, I group the changes in a `QMap` from location to item to the list of changes. A `QMap` iterates in key order, and comparing `QString` values does not depend on the workstation's language, so every posting visits the locations in the same order. In the example above, both slips now update PH1 first and PH2 second. The later one simply waits at PH1 until the earlier one is finished.

For the second, on PostgreSQL the rows are found through a subquery that sorts by `ItemID` and ends with the dialect's `forUpdate()` text. PostgreSQL applies the row locks above the sort, so the rows are locked in item order whatever plan reads the table. The outer UPDATE then changes rows that its own transaction already holds. If it had to wait, PostgreSQL evaluates the assignment again on the latest version of the row, so the change lands on the stock the other slip left behind.

The subquery sorts with `COLLATE "C"` for a reason. A location with more than `kRowsAtOnce` items is split over several statements, and that split follows the order of the `QMap`, which compares character codes. The database's default collation may order the same codes differently, and then the order across two statements could contradict the order within one. With collation "C" the two agree for ordinary item codes. Only characters outside Unicode's basic plane could sort differently, and I do not expect those in an item code.

SQLite needs none of this. Its write transaction starts with BEGIN IMMEDIATE and already serialises the writers, and `forUpdate()` is empty there. The helper that builds the condition therefore returns the plain `LocationID = ? AND ItemID IN (...)` text for SQLite, the same condition as today. On PostgreSQL I compare the pair of `LocationID` and `ItemID` with the subquery's pair. This way both backends bind the same values in the same order, the location first and then the items, and the code that fills `values` does not have to branch.

I considered sending one UPDATE for each item in sorted order, which would also fix the order of the locks. It would turn one statement for a location into as many as the slip has items there, and the comments of this code set out to avoid exactly that. A table lock would serialise the postings too, but it would hold up slips that share no stock at all. Relying on the retry alone leaves the cause where it is.

The arithmetic must not move. An item on several lines has its changes added one after another, and with doubles a sum made beforehand could differ in the last digits. Each item's list in the map keeps the order of the lines, and the CASE still appends one `CAST(? AS DOUBLE PRECISION)` for each change.

Here is an example with values. A slip at PH1 lists B20 with quantity 3, then A10 with quantity 2, then A10 with quantity 1, all issued. The stock is 10 of A10 and 5 of B20. Today the CASE names B20 and then A10, and the rows are locked as the plan finds them. Afterwards the CASE names A10 with the changes -2 and -1, then B20 with -3, and PostgreSQL locks A10 before B20. Both ways the stock ends at 7 of A10 and 2 of B20.

The other cases keep their outcome. A line without a location still moves no stock. A location with a single item on a single line still takes the short UPDATE, which locks one row and needs no order inside itself. The stock card is written from the `lines` list before the stock moves, so its lines keep the order they were given. Only the grouping for the stock is sorted.

One limit belongs in the comments. `Drug_AppendStockCard` posts a single line, so a save that calls it repeatedly still locks its stock in the order of its calls. This code sees one line at a time there and cannot sort what comes later. The common order holds for the lines that arrive together through `Drug_AppendStockCards`, and I say so beside both registrations.

For tests, I would post one slip with its lines in two different orders and expect the same stock for every item, including an item on several lines and a line without a location, on both backends. On PostgreSQL, two sessions that post the same two locations in opposite orders should both commit, the second after waiting for the first. A similar pair with two items at one location would cover the subquery. A check that the stock card still lists the lines in the order given would guard against sorting too much.

@@ -1,6 +1,7 @@
 // The drug library's posting of stock-card lines (Drug.AppendStockCard), one
 // at a time or a slip's at once.
 
+#include <QMap>
 #include <optional>
 
 #include "hospitaldb/procs/OutPatientVisits.h"
@@ -170,23 +171,52 @@
     }
 }
 
+// What a posting does to the stock: by location, then by item, each item's
+// changes in the order of their lines.  The maps keep locations and items
+// in the order of their characters' codes, which is the same for every
+// posting on every workstation, whatever the order of a slip's lines.
+using ItemChanges = QMap<QString, QList<double>>;
+using StockChanges = QMap<QString, ItemChanges>;
+
+// The changes of the lines; a line without a location moves no stock.
+StockChanges stockChangesOf(const QList<CardLine>& lines) {
+    StockChanges changes;
+    for (const CardLine& line : lines) {
+        if (line.location.isEmpty()) continue;
+        changes[line.location][line.item] << line.stockChange;
+    }
+    return changes;
+}
+
+// The condition of an UPDATE that finds the stock rows of `count` items at
+// one location; its values are the location, then the items.  PostgreSQL
+// would lock the rows in whatever order its plan reads them, so there a
+// subquery locks them first, in the order of StockChanges (collation "C"
+// compares the characters' codes, as the maps do).  SQLite's writer lock
+// already serialises the postings.
+QString stockRowsSql(const db::Dialect& dialect, qsizetype count) {
+    const QString rows = QStringLiteral("LocationID = ? AND ItemID IN (%1)")
+                             .arg(QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+    if (dialect.isSQLite()) return rows;
+    return QStringLiteral(
+               "(LocationID, ItemID) IN (SELECT LocationID, ItemID FROM Inventory.tbInvent WHERE %1 "
+               "ORDER BY ItemID COLLATE \"C\"%2)")
+        .arg(rows, dialect.forUpdate());
+}
+
 // Moves the stock of the lines at their locations, one statement for each
 // location (and each `kRowsAtOnce` items there).  An item on several lines
-// takes each line's change in turn, as line after line would.
+// takes each line's change in turn, as line after line would.  The rows are
+// locked in the order of StockChanges, not of the lines: two slips posted
+// at once that share stock then wait for one another in turn, where locks
+// taken in opposite orders would be a deadlock.
 void moveStock(db::Connection& db, const QList<CardLine>& lines) {
-    QStringList locations;
-    QHash<QString, QStringList> itemsAt;
-    QHash<QPair<QString, QString>, QList<double>> changes;
-    for (const CardLine& line : lines) {
-        if (line.location.isEmpty()) continue;
-        if (!itemsAt.contains(line.location)) locations << line.location;
-        QList<double>& change = changes[{line.location, line.item}];
-        if (change.isEmpty()) itemsAt[line.location] << line.item;
-        change << line.stockChange;
-    }
-    for (const QString& location : locations) {
-        const QStringList& items = itemsAt.value(location);
-        const QList<double> only = changes.value({location, items.first()});
+    const StockChanges changes = stockChangesOf(lines);
+    for (auto at = changes.cbegin(); at != changes.cend(); ++at) {
+        const QString& location = at.key();
+        const ItemChanges& changesHere = at.value();
+        const QStringList items = changesHere.keys();
+        const QList<double>& only = changesHere.first();
         if (items.size() == 1 && only.size() == 1) {
             db::Pipeline::write(
                 db,
@@ -195,6 +225,8 @@
                 {only.first(), items.first(), location});
             continue;
         }
+        // The items are in the maps' order, so that one statement's items
+        // all come before the next one's.
         for (qsizetype from = 0; from < items.size(); from += kRowsAtOnce) {
             const QStringList some = items.mid(from, kRowsAtOnce);
             QString cases;
@@ -202,7 +234,7 @@
             for (const QString& item : some) {
                 cases += QStringLiteral(" WHEN ? THEN COALESCE(StockOnHand, 0)");
                 values << item;
-                for (double change : changes.value({location, item})) {
+                for (double change : changesHere.value(item)) {
                     cases += QStringLiteral(" + CAST(? AS DOUBLE PRECISION)");
                     values << change;
                 }
@@ -211,9 +243,8 @@
             for (const QString& item : some) values << item;
             db::Pipeline::write(
                 db,
-                QStringLiteral("UPDATE Inventory.tbInvent SET StockOnHand = CASE ItemID%1 END WHERE "
-                               "LocationID = ? AND ItemID IN (%2)")
-                    .arg(cases, QStringList(some.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                QStringLiteral("UPDATE Inventory.tbInvent SET StockOnHand = CASE ItemID%1 END WHERE %2")
+                    .arg(cases, stockRowsSql(db.dialect(), some.size())),
                 values);
         }
     }
@@ -221,6 +252,8 @@
 
 // Writes the lines whose values the call holds one after another
 // (kValues each) and moves the stock at their locations.  All or none.
+// The stock card takes the lines in the order given; their stock is locked
+// in an order of its own (moveStock).
 void postLines(db::ProcCall& call, const QString& procedure) {
     if (call.count() == 0 || call.count() % kValues != 0)
         throw AppError(QString(), QStringLiteral("%1 takes %2 values a line; it was given %3.")
@@ -242,7 +275,9 @@
 }  // namespace
 
 void registerDrugPostingProcs() {
-    // One line (Drug.AppendStockCard).
+    // One line (Drug.AppendStockCard).  A save that posts its lines this
+    // way, one call after another, locks their stock in the order of its
+    // calls.
     db::ProcedureRegistry::add(QStringLiteral("Inventory.Drug_AppendStockCard"), [](db::ProcCall& call) {
         if (call.count() != kValues)
             throw AppError(QString(), QStringLiteral("Drug_AppendStockCard takes %1 values; it was given %2.")
@@ -252,6 +287,8 @@
     });
     // The lines of a slip at once, their values one line after another:
     // each kind of write one statement however many lines the slip has.
+    // Their stock is locked in one order, the same for every slip posted
+    // this way, whatever the order of its lines.
     db::ProcedureRegistry::add(QStringLiteral("Inventory.Drug_AppendStockCards"), [](db::ProcCall& call) {
         postLines(call, QStringLiteral("Drug_AppendStockCards"));
     });
